When WriteFilesTogether fails partway and a file it already replaced cannot be given its old contents back, that second failure is swallowed and the saved old contents are deleted. The caller sees an error about one file, while another silently holds new data and its previous version is gone. The error should also name each file that keeps its new contents. It should say where the old contents are, or that they could not be kept or no earlier file was found. Try to make the rollback durable before throwing. When every file is put back, the error text must stay the same.

WriteFilesTogether promises that either every file gets its new bytes or every file keeps the ones it had. When RenameOver fails for file i, the code builds a message for that file, discards the unused temporary files, and then calls PutBack for each file before i. That is the right sequence, but it treats putting a file back as something that either works or does not matter.

The weak spot is the loop that undoes the earlier replacements. It catches FileError from PutBack, ignores it, and then calls Forget regardless. Forget removes the link, which is the second name of the old file. If the rename back has failed and the fallback copy has failed as well, that link is probably the only remaining copy of the old contents, and the loop deletes it at the moment it is needed most.

The loss is also silent. The thrown message comes from Failure(files[i].path, "cannot replace", renamed), so it names only the file whose replacement failed. There is a second silent case in PutBack: when there was no earlier file, it calls RemoveQuietly, which ignores its error code. A newly created file that cannot be deleted therefore stays behind without even reaching the catch clause.

Take a batch of d/a.tbl and d/b.tbl, where both exist, a.tbl is replaced, and b.tbl fails with "Permission denied". Suppose the folder then also refuses to let a.tbl be put back. Today the caller gets "d/b.tbl: cannot replace: Permission denied", a.tbl holds its new bytes, and the code then tries to remove the link to the old ones. With the change the same text comes first, followed by "; d/a.tbl keeps its new contents (...), its old contents are in d/a.tbl.old1", with the reason from PutBack in the parentheses, provided the link can be renamed to that name.

The smallest fix would be to skip Forget after a failed PutBack and report the link's name. That is not enough on its own, because the link is a temporary name and RemoveLeftoverTemporaryFiles deletes such names at start. Someone who restarts the program after an alarming error would lose the old contents anyway. So KeepBeside moves the link to the file's own name plus ".old1", or the next number that is free. I still have to check that IsTemporaryName does not match such a name and that no folder scan in the store mistakes it for a table.

If that rename fails too, KeepBeside returns the link itself as long as it still exists. A temporary name is a weaker refuge than a lasting one, but the caller at least learns where to look. If the link is gone, KeepBeside throws FileError, and the report says that the old contents could not be kept. Where the file system has no second names, the old bytes sit in memory, so KeepBeside writes them with WriteFileAtomically and a failure there ends in the same report.

UnusedNameBeside needs care in two respects. It must not overwrite an ".old1" file from an earlier failure, so it counts upwards until a name is free. It must also terminate when the folder cannot be examined at all. An unknown status counts as "does not exist" for fs::exists, so the function returns that name at once and the later rename or write reports the real trouble.

For a file that did not exist before the batch, PutBack now calls fs::remove itself and throws FileError when the removal fails. A file that is already gone is not an error for fs::remove, so a batch that names the same new path twice still rolls back without complaint. There are no old contents to keep in this case, and existed() lets the report say that no earlier file was found instead of pointing at a copy. I choose that wording because an OldFile with neither a link nor bytes only shows that Keep recorded nothing.

I put the decision in a helper, PutBackOrKeep, which returns the text to append and returns an empty string on success. The loop in WriteFilesTogether then only adds strings to message, which can no longer be const. The alternative is to throw a new exception type that carries a list of paths, but that would have to be declared in a header, and callers that catch FileError would gain nothing unless they changed. Text in the existing exception reaches whatever already shows the message.

Forget still has to run after a successful PutBack. The fallback in PutBack copies the link's bytes and leaves the link in place, so without Forget an ordinary rollback could leave a temporary file behind. PutBackOrKeep therefore calls it straight after PutBack returns, and skips it only when PutBack throws. Files from i onwards keep their present treatment, because none of them has been replaced.

The success path flushes each distinct folder after the renames, but the failure path throws without doing so. A name such as d/a.tbl.old1 is of little use in an error message if a power cut can still undo the rename that created it. I move the folder collection into FlushFoldersOf and call it for the first i files before throwing. The success path calls it for all files, which keeps its behaviour. Errors from the flush stay ignored in both places, since the flush is a best effort.

Compatibility rests on the ordinary rollback. The converter, the staged dossier exchange and several store operations all go through this function, and some of them may show the text to a user. When every PutBack succeeds, each appended string is empty, so the message is exactly Failure's output as today. The additions always follow the original failure, so that failure remains the first thing reported.

A test can pin down the ordinary case directly: put a directory where the second file should go, let the first file be replaced, and then expect the first file's old bytes, an error that does not contain "keeps its new contents", and no ".old1" file. The double failure is harder to provoke, because the folder has to turn hostile between the first rename and the rollback. That probably needs a substitute for the platform calls in the test build. With one, I would check the file name in the message, read the old bytes from the named file, and repeat the case with ".old1" already taken to see ".old2".

@@ -24,17 +24,33 @@
   fs::remove(path, ignored);
 }
 
-// The renames of a folder reach the disk.
-void FlushFolder(const fs::path& folder) {
-  std::error_code ignored;
-  platform::FlushFolder(folder, ignored);
+// The renames in the files' folders reach the disk.
+void FlushFoldersOf(std::span<const FileContents> files) {
+  std::set<fs::path> folders;
+  for (const FileContents& file : files) folders.insert(file.path.parent_path());
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    platform::FlushFolder(folder, ignored);
+  }
+}
+
+// The first of `path`.old1, `path`.old2, ... that no file has. A name whose
+// state cannot be told counts as free: using it then gives the error.
+fs::path UnusedNameBeside(const fs::path& path) {
+  for (int number = 1;; ++number) {
+    fs::path name = path;
+    name += ".old" + std::to_string(number);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
 }
 
 // What a file held before the batch replaced it, to put back when a later
 // replacement fails: a second name of the old file (no bytes copied), or
 // its bytes where the file system has no second names, or nothing when
 // there was no file. Only a regular file can have been replaced: a rename
-// over anything else fails.
+// over anything else fails. When it cannot be put back either, it is kept
+// beside the file under a name that is not a temporary one.
 struct OldFile {
   fs::path link;
   std::optional<std::string> bytes;
@@ -45,6 +61,8 @@
     if (fs::path link = LinkUnderTemporaryName(path); !link.empty()) return {std::move(link), std::nullopt};
     return {{}, ReadWholeFile(path)};
   }
+  bool existed() const { return !link.empty() || bytes.has_value(); }
+  // Throws FileError when the file keeps its new bytes.
   void PutBack(const fs::path& path) const {
     if (!link.empty()) {
       std::error_code renamed;
@@ -54,13 +72,52 @@
     } else if (bytes) {
       WriteFileAtomically(path, *bytes);
     } else {
-      RemoveQuietly(path);
+      std::error_code removed;
+      fs::remove(path, removed);
+      if (removed) throw FileError(Failure(path, "cannot remove", removed));
     }
+  }
+  // For a file that existed and could not be put back: leaves its old bytes
+  // in a file beside it and returns that file's name. This is the temporary
+  // second name only when it cannot be renamed. Throws FileError when the
+  // bytes cannot be kept.
+  fs::path KeepBeside(const fs::path& path) const {
+    const fs::path kept = UnusedNameBeside(path);
+    if (bytes) {
+      WriteFileAtomically(kept, *bytes);
+      return kept;
+    }
+    std::error_code renamed;
+    platform::RenameOver(link, kept, renamed);
+    if (!renamed) return kept;
+    std::error_code ec;
+    if (fs::exists(link, ec)) return link;
+    throw FileError(Failure(link, "cannot rename", renamed));
   }
   void Forget() const {
     if (!link.empty()) RemoveQuietly(link);
   }
 };
+
+// Gives a replaced file its old bytes back. Returns nothing when that
+// worked, otherwise what to add to the error's message: that the file keeps
+// its new contents, and what became of the old ones.
+std::string PutBackOrKeep(const OldFile& old, const fs::path& path) {
+  std::string report;
+  try {
+    old.PutBack(path);
+    old.Forget();
+    return report;
+  } catch (const FileError& failure) {
+    report = "; " + path.string() + " keeps its new contents (" + failure.what() + ")";
+  }
+  if (!old.existed()) return report + ", no earlier file was found there";
+  try {
+    return report + ", its old contents are in " + old.KeepBeside(path).string();
+  } catch (const FileError& failure) {
+    return report + ", its old contents could not be kept (" + failure.what() + ")";
+  }
+}
 
 // Sizes to order the work by: the bytes given, or for bytes still to be
 // made the size of the file they replace.
@@ -114,24 +171,17 @@
     std::error_code renamed;
     platform::RenameOver(temps[i], files[i].path, renamed);
     if (!renamed) continue;
-    const std::string message = Failure(files[i].path, "cannot replace", renamed);
+    std::string message = Failure(files[i].path, "cannot replace", renamed);
     for (std::size_t j = i; j < temps.size(); ++j) {
       RemoveQuietly(temps[j]);
       old[j].Forget();
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      try {
-        old[j].PutBack(files[j].path);
-      } catch (const FileError&) {
-        // Nothing more can be done for this file; the first failure is the one reported.
-      }
-      old[j].Forget();
-    }
+    // The first failure leads the message; files not put back follow it.
+    for (std::size_t j = 0; j < i; ++j) message += PutBackOrKeep(old[j], files[j].path);
+    FlushFoldersOf(files.first(i));
     throw FileError(message);
   }
-  std::set<fs::path> folders;
-  for (const FileContents& file : files) folders.insert(file.path.parent_path());
-  for (const fs::path& folder : folders) FlushFolder(folder);
+  FlushFoldersOf(files);
   for (const OldFile& kept : old) kept.Forget();
 }
 
